Translations are looked for too narrowly. As soon as a regional catalogue such as de_AT can be read, the plain de catalogue is ignored, so whatever the regional one leaves untranslated or damaged shows up in English. The modifier of a locale name is dropped, so a catalogue installed as ca@valencia or sr@latin is never found. When a locale directory exists beside the library, the build-time directory is not consulted, even if the first holds no catalogue of ours. A text should come from the most specific catalogue that translates it, with the library's own tree searched first.

The search in `Load` treats the choice of a catalogue as picking a single file. It tries two candidates, the name with its territory and the name without it, and returns as soon as `ReadFile` succeeds for one of them. Whatever that file contains is then the complete set of texts for the language, and anything it lacks is shown in English, although the plain catalogue next to it may have the translation.

That is a poor fit for how regional catalogues are usually written. A de_AT catalogue typically holds only the words that differ from common German. `Parse` already skips an entry whose translation is empty, so an incomplete file is accepted without complaint, but nothing supplies the skipped text from elsewhere. The same early return also applies when the regional file can be read but is not a valid catalogue: `Parse` leaves the map empty and de is still not opened.

The second gap is in the name. `Load` cuts the language at the first `.` or `@`, so the modifier is gone before any path is built. For the codeset this is right, because the catalogue's header names its own character set and the texts are converted anyway. The modifier is different: in ca@valencia or sr@latin it selects another variety or another script, and gettext catalogues are installed under exactly such directory names.

The third gap is in `InstalledCatalogueDir`. It answers the directory beside the library if that directory exists, and the configured one otherwise. Existence is weak evidence, since a shared prefix can easily have a locale directory full of other programs' catalogues. In that case `ZIBNAME_LOCALEDIR` is never tried, even if our catalogues are there. The first and third gaps have one cause, namely that the search stops at its first success, while the second comes from the cut name, and I want to solve all three together.

The solution is to read every catalogue that serves the language, in order of preference, and lay them over each other. `SplitLocale` takes the name apart and `CatalogueNames` lists the directory names from the most specific to the plain language. `AddCatalogue` parses each file into a map of its own and then calls `merge` on the kept texts. `unordered_map::merge` leaves an existing key alone, which is precisely the rule that an earlier catalogue wins.

I considered passing the shared map straight to `Parse` and inserting only missing keys. That would quietly change what happens inside one file: the present assignment lets a later duplicate of an id replace an earlier one, while an insert would keep the first. With a separate map per file, the assignment keeps its meaning and precedence between files is decided in one place. Each call of `Parse` also makes its own converter, so catalogues in different character sets can be combined.

Another possibility is to keep the catalogues apart and walk through them at each lookup. That would need a list in `Catalogue` and a change to the lookup, for no difference in the result. Merging at load time leaves one map to search, and the additional work is done only when the language, directory or character set changes.

Take LC_MESSAGES as "de_AT.UTF-8", a de_AT catalogue that translates only "January" as "Jänner", and a de catalogue that has "January" as "Januar" and "Warning" as "Warnung". Under the present lines the name becomes de_AT, that file is read, and `Load` returns, so "Warning" has no translation. Under the new lines the names are de_AT and de. "January" stays "Jänner" because it is already in the map when de is merged, and "Warning" becomes "Warnung".

Now take "ca_ES.UTF-8@valencia". At present the candidates are ca_ES and ca, and a file under ca@valencia is never opened. The new list is ca_ES@valencia, ca@valencia, ca_ES and ca. I put both modified names before the regional one because, as far as I know, gettext itself searches in that order, and because a change of script or variety matters more than a territory. For "de_DE.UTF-8@euro" the two additional names will normally not exist, so de_DE and then de decide, as they do now.

A partial sr@latin catalogue can now produce a dialog that mixes Latin texts with Cyrillic ones from sr. I accept that, since such a user gets only the sr_RS and sr catalogues today, and English for the missing texts would be a mixture as well. A name without a language, or with C or POSIX as its language, yields an empty list, and `Load` then returns before it even asks for the directories.

For directories, the outer loop runs over places and the inner one over names. The tree beside the library is therefore exhausted before the configured one is consulted. The opposite nesting would let a de_AT from a different installation override a de that was shipped with this library, and would change texts that are correct today. With my order, the second directory can only fill gaps left by the first.

The two directories are often the same one under different spellings, for example when the path beside the library goes through "..". Comparing strings would miss this and every file would be parsed twice, harmlessly but pointlessly. I compare device and inode from `stat` instead. When a directory has been set through `LocSetCatalogueDir`, it remains the only place searched, which the tests that point it at their own catalogues rely on.

A damaged file needs a clear rule. `Parse` stops at the first entry that lies outside the file and keeps what it has read so far, and I leave that as it is. The difference is that the remaining texts can now come from the next catalogue, and a file that is not a catalogue at all contributes an empty map and is simply passed over.

Tests should pin the precedence and the gap filling with a small de_AT catalogue over de, including an entry left untranslated in de_AT. They should also cover a modified name found as ca@valencia while ca exists too, a de_AT file of garbage that still lets de through, and a plain "de" that answers as before. The pair of installed directories is harder to reach from a test, because it depends on where the binary lies and is determined once per process, so that part probably has to be checked with an installed tree.

@@ -1,5 +1,7 @@
 // Localised texts from GNU gettext catalogues (compiled .mo files). The
-// catalogue of the chosen language is read once per thread and kept; its
+// catalogues that serve the chosen language, from the most specific
+// ("ca_ES@valencia") to the plain one ("ca"), are read once per thread and
+// laid over each other: a text comes from the first that translates it. The
 // texts are converted to the character set of the user's locale as they are
 // read (kept as they are when both are UTF-8).
 #include "platform/localise.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,15 +33,19 @@
 // A catalogue larger than this is not ours.
 constexpr std::streamsize kMaxCatalogue = 4 << 20;
 
-std::string catalogueDir;                  // empty: the installed locale directory
+std::string catalogueDir;                  // empty: the installed locale directories
 std::optional<std::string> languageChoice; // unset: the process's locale
 
+// Translations by their English texts.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// The texts for one language, gathered from every catalogue that serves it.
 struct Catalogue {
     std::string dir;
     std::string language;
     std::string charset; // the locale's, which the texts are converted to
     bool loaded = false;
-    std::unordered_map<std::string, std::string> texts;
+    Texts texts;
 };
 
 thread_local Catalogue cache;
@@ -127,13 +134,61 @@
     iconv_t cd_ = kNone;
 };
 
+// The parts of a locale's name, language[_territory][.codeset][@modifier],
+// that choose a catalogue. A part that is not named is empty.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName SplitLocale(std::string_view name) {
+    LocaleName parts;
+    size_t modifier = name.find('@');
+    if (modifier != std::string_view::npos) {
+        parts.modifier = name.substr(modifier + 1);
+        name = name.substr(0, modifier);
+    }
+    // The codeset chooses nothing: a catalogue names its own in its header,
+    // and its texts are converted from that.
+    name = name.substr(0, name.find('.'));
+    size_t territory = name.find('_');
+    if (territory != std::string_view::npos) {
+        parts.territory = name.substr(territory + 1);
+        name = name.substr(0, territory);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The names a catalogue for the locale may be installed under, the most
+// specific first. The modifier (a script or a variety of the language) weighs
+// more than the territory: "ca_ES@valencia" is looked for as ca_ES@valencia,
+// ca@valencia, ca_ES, then ca. None for the untranslated locales.
+std::vector<std::string> CatalogueNames(const LocaleName &locale) {
+    std::vector<std::string> names;
+    const std::string &language = locale.language;
+    if (language.empty() || language == "C" || language == "POSIX") return names;
+    std::string regional;
+    if (!locale.territory.empty()) regional = language + "_" + locale.territory;
+    if (!locale.modifier.empty()) {
+        if (!regional.empty()) names.push_back(regional + "@" + locale.modifier);
+        names.push_back(language + "@" + locale.modifier);
+    }
+    if (!regional.empty()) names.push_back(regional);
+    names.push_back(language);
+    return names;
+}
+
 std::string LocaleCharset() {
     if (LocaleIsUtf8()) return "UTF-8";
     const char *set = nl_langinfo(CODESET);
     return set == nullptr ? std::string("UTF-8") : std::string(set);
 }
 
-void Parse(std::string_view data, Catalogue &into) {
+// Reads the texts of one catalogue file, converted to charset. A file that is
+// no catalogue gives none; a damaged one gives those before the damage.
+void Parse(std::string_view data, const std::string &charset, Texts &into) {
     if (data.size() < 28) return;
     uint32_t magic = Word(data, 0, false);
     bool swap = magic == 0xde120495u;
@@ -148,7 +203,7 @@
         auto text = Entry(data, translations, i, swap);
         if (!id || !text) return;
         if (id->empty()) {
-            convert = std::make_unique<Converter>(Charset(*text), into.charset);
+            convert = std::make_unique<Converter>(Charset(*text), charset);
             continue;
         }
         // Plural forms and contexts are not used: the first form only, and
@@ -156,10 +211,11 @@
         if (id->find('\x04') != std::string_view::npos) continue;
         std::string_view singular = id->substr(0, id->find('\0'));
         std::string_view form = text->substr(0, text->find('\0'));
+        // Not translated here: left to a less specific catalogue.
         if (form.empty()) continue;
-        if (convert == nullptr) convert = std::make_unique<Converter>("UTF-8", into.charset);
+        if (convert == nullptr) convert = std::make_unique<Converter>("UTF-8", charset);
         // The English texts the library looks up are ASCII: kept as they are.
-        into.texts[std::string(singular)] = (*convert)(form);
+        into[std::string(singular)] = (*convert)(form);
     }
 }
 
@@ -174,39 +230,75 @@
     return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
 }
 
+// Lays the catalogue at path, if there is one, under the texts c has already:
+// it adds what they lack and replaces nothing.
+void AddCatalogue(const std::string &path, Catalogue &c) {
+    std::string data;
+    if (!ReadFile(path, data)) return;
+    Texts texts;
+    Parse(data, c.charset, texts);
+    c.texts.merge(texts);
+}
+
 std::string CurrentLanguage() {
     if (languageChoice) return *languageChoice;
     const char *locale = std::setlocale(LC_MESSAGES, nullptr);
     return locale == nullptr ? std::string() : std::string(locale);
 }
 
+// What stat tells of the directory at path; nothing when there is none.
+std::optional<struct stat> DirectoryStatus(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // The locale directory beside the library's own place, where an install
-// with any prefix puts it; else the one configured at build time.
-const std::string &InstalledCatalogueDir() {
-    static const std::string dir = [] {
-        std::string own = OwnDirectory();
-        std::string beside = own + ZIBNAME_LOCALEDIR_FROM_LIB;
-        struct stat st {};
-        if (!own.empty() && stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return beside;
-        return std::string(ZIBNAME_LOCALEDIR);
+// with any prefix puts it, then the one configured at build time. The first
+// may exist without a catalogue of ours, when other programs share the
+// prefix. Often both are one directory, spelled differently: named once then.
+const std::vector<std::string> &InstalledCatalogueDirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> found;
+        const std::string configured(ZIBNAME_LOCALEDIR);
+        const std::string own = OwnDirectory();
+        if (!own.empty()) {
+            const std::string beside = own + ZIBNAME_LOCALEDIR_FROM_LIB;
+            const auto besideStatus = DirectoryStatus(beside);
+            const auto configuredStatus = DirectoryStatus(configured);
+            if (besideStatus) {
+                found.push_back(beside);
+                if (configuredStatus && configuredStatus->st_dev == besideStatus->st_dev &&
+                    configuredStatus->st_ino == besideStatus->st_ino)
+                    return found;
+            }
+        }
+        found.push_back(configured);
+        return found;
     }();
-    return dir;
-}
-
-// "de_DE.UTF-8@euro" is looked for as de_DE, then de.
+    return dirs;
+}
+
+// Where the catalogues of c are looked for: the directory set for it alone,
+// or else the installed ones.
+std::vector<std::string> SearchDirs(const Catalogue &c) {
+    if (c.dir.empty()) return InstalledCatalogueDirs();
+    return {c.dir};
+}
+
+// Every catalogue that serves the language adds the texts still missing. One
+// directory is gone through for all the names before the next, so that the
+// library's own tree comes before any other install.
 void Load(Catalogue &c) {
     c.texts.clear();
     c.loaded = true;
-    std::string name = c.language.substr(0, c.language.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return;
-    std::string base = c.dir.empty() ? InstalledCatalogueDir() : c.dir;
-    for (const std::string &candidate : {name, name.substr(0, name.find('_'))}) {
-        std::string path = base;
-        path.append("/").append(candidate).append("/LC_MESSAGES/").append(kDomain).append(".mo");
-        std::string data;
-        if (ReadFile(path, data)) {
-            Parse(data, c);
-            return;
+    const std::vector<std::string> names = CatalogueNames(SplitLocale(c.language));
+    if (names.empty()) return;
+    for (const std::string &dir : SearchDirs(c)) {
+        for (const std::string &name : names) {
+            std::string path = dir;
+            path.append("/").append(name).append("/LC_MESSAGES/").append(kDomain).append(".mo");
+            AddCatalogue(path, c);
         }
     }
 }
